The self-registration tests only repeat a registration with the same values, so they would still pass if stored values were never overwritten. Please cover registration whose details have changed: a library registered from a different path, and a class enrolled again with a new extension or MIME type. The stored values must follow, while category membership order stays as it was. Otherwise an upgrade could leave stale entries unnoticed.

The existing check for repeated registration calls registerAll() a second time and compares registry.text() with the earlier text. Both calls pass "/opt/lib/decoder.so" and the same extensions and MIME types, so equal text is the right expectation. It is also a weak one: an implementation that skipped a class key that already exists would produce the same text. A library that moves, or a decoder that changes its extension, is exactly the case where that difference matters, because hosts would go on reading the stale values.

The same check has a blind spot for ordering. registerAll() enrols kFirst and then kSecond in kDecoders, which leaves kSecond in front. If enrolling an existing member moved it to the front, the second run would move kFirst up and then kSecond above it, and the final order would again be kSecond, kFirst. Enrolling kFirst alone tells the two behaviours apart: moving it would give kFirst, kSecond, while the contract of the category, which puts a class first only when it is not yet a member, keeps kSecond, kFirst.

For the moved library I give registerAll a modulePath parameter that defaults to the present path. Existing calls keep their meaning, and the new test can run the whole registration twice with only the path differing. Calling registerObjectMap directly with another path would also work, but it would leave out the enrolments that follow it in registerAll, and a real upgrade probably repeats those too. With "/opt/lib/v2/decoder.so" as the second path, each of the three classes must report that path, where today every run of the helper stores "/opt/lib/decoder.so". The name of kFirst and the members of both categories are checked as well, so a path change that disturbed them would fail.

The changed extension gets its own test, because it needs a single enrolment and not the full sequence. After registerAll(), kFirst has "ond" and "image/x-first". Enrolling it with "ondx" and "image/x-first-v2" must replace both texts. kThird is registered with "ond" too, but under its own class key, so I check that its extension is unaffected. A null extension is the remaining edge: enrolInCategory writes each text only when it is given, so a further call with nullptr and "image/x-first-v3" must leave "ondx" in place and update only the MIME type. That pins down that null means "not written" and not "cleared".

These expectations all follow from the documented behaviour of registration and enrolment, so nothing outside the tests has to change. I compare individual values here and not the whole registry text, since the text is supposed to differ after such a change and its layout is not what these cases are about. The exact-text comparison for an unchanged registration stays as it is.

@@ -63,11 +63,11 @@
     return out;
 }
 
-// The registration a decoder library makes: its map, then its classes' categories.
-void registerAll()
+// The registration a decoder library at modulePath makes: its map, then its classes' categories.
+void registerAll(const char* modulePath = "/opt/lib/decoder.so")
 {
     // A failed ASSERT here only returns from this helper; the calling test goes on.
-    ASSERT_EQ(registerObjectMap(kMap, "/opt/lib/decoder.so"), S_OK);
+    ASSERT_EQ(registerObjectMap(kMap, modulePath), S_OK);
     ASSERT_EQ(enrolInCategory(kFirst, kDecoders, "ond", "image/x-first"), S_OK);
     ASSERT_EQ(enrolInCategory(kSecond, kDecoders, "qlt", "image/x-second"), S_OK);
     // A different category may carry the same extension and MIME type as kFirst.
@@ -93,6 +93,36 @@
     // The text of the registry after a second registration must match the first exactly.
     registerAll();
     EXPECT_EQ(registry.text(), first);
+}
+
+TEST(SelfRegistrationTest, RegisteringFromAnotherPathReplacesThePath)
+{
+    QVTest::ScopedRegistry registry;
+    registerAll();
+    registerAll("/opt/lib/v2/decoder.so");
+    for (const CLSID* c : {&kFirst, &kSecond, &kThird})
+        EXPECT_EQ(value(*c, "path"), "/opt/lib/v2/decoder.so");
+    EXPECT_EQ(value(kFirst, "name"), "First Decoder");
+    EXPECT_EQ(members(kDecoders), (std::vector<GUID>{kSecond, kFirst}));
+    EXPECT_EQ(members(kProxies), (std::vector<GUID>{kThird}));
+}
+
+TEST(SelfRegistrationTest, EnrollingAgainReplacesTheTextsAndKeepsTheOrder)
+{
+    QVTest::ScopedRegistry registry;
+    registerAll();
+    ASSERT_EQ(enrolInCategory(kFirst, kDecoders, "ondx", "image/x-first-v2"), S_OK);
+    EXPECT_EQ(value(kFirst, "ext"), "ondx");
+    EXPECT_EQ(value(kFirst, "mimetype"), "image/x-first-v2");
+    // The older member does not move to the front.
+    EXPECT_EQ(members(kDecoders), (std::vector<GUID>{kSecond, kFirst}));
+    // kThird had the same extension, but under its own class key.
+    EXPECT_EQ(value(kThird, "ext"), "ond");
+
+    // A null text is not written, so the stored one stays.
+    ASSERT_EQ(enrolInCategory(kFirst, kDecoders, nullptr, "image/x-first-v3"), S_OK);
+    EXPECT_EQ(value(kFirst, "ext"), "ondx");
+    EXPECT_EQ(value(kFirst, "mimetype"), "image/x-first-v3");
 }
 
 TEST(SelfRegistrationTest, ExportPluginsWriteADescription)
